A static control with SS_ENDELLIPSIS cuts its text to one line with an ellipsis, and the user has no way to read the rest. A long path or message is simply lost on screen. Static text is also only painted, so a screen reader finds a widget without a name. When such a text is cut, hovering over the control should show all of it, literally, even if it looks like markup. Static controls should also carry their displayed text as their accessible name, and keep it current when the text changes. What is painted should stay as it is.

StaticWidget::paintEvent is the only place where a static control's text reaches the user. It reads m_hwnd->text, drops the mnemonic marks unless SS_NOPREFIX is set, and then either wraps the text or, with SS_ENDELLIPSIS, draws what elidedText leaves of it. The cut happens in a local variable and nothing else in the widget knows about it. There is no tooltip handling in the class, so whatever falls behind the ellipsis cannot be read at all.

The same fact causes the accessibility gap. StaticWidget is a plain QWidget with custom painting, and Qt cannot derive a name from painted pixels. The Static case in CreateControl only constructs the widget, and SetWindowTextInternal only calls update() for a child static, so no accessible name is ever set in either place. A screen reader that lands on the control gets an unnamed widget.

Both needs want the same string, namely the text as displayed, not the raw record text. Today the mnemonic loop sits inside paintEvent, where nothing else can use it. I move it into a free function, ShownText, which takes the window handle. A free function suits SetWindowTextInternal better than a member would, because that function holds a QWidget pointer, and StaticWidget has no Q_OBJECT for a qobject_cast to work with.

For the tooltip, the obvious alternative is to call setToolTip whenever the text changes. That is wrong in both directions: whether the text is cut depends on the font and the width as well, so the stored tip would also have to follow every resize and font change. Handling QEvent::ToolTip in event() avoids this state. The question of whether the text is cut is answered at the moment of the hover, from the current record, font and width.

The answer has to agree with what is painted, so paintEvent and event() share one ElidedText helper. It uses the widget's own fontMetrics() where the paint used painter.fontMetrics(). The painter is opened on this widget and given font(), so I expect the same measurements and therefore the same drawing. If the text fits, elidedText returns it unchanged, the comparison finds no difference, and the event goes on to QWidget::event. A wrapping static takes that route too, because it has no SS_ENDELLIPSIS.

QToolTip guesses whether a string is rich text, and that matters for file names and messages. A cut text containing "<b>" would lose those characters and turn bold instead of showing them. I therefore pass the text through Qt::convertFromPlainText, which escapes it. WhiteSpaceNormal lets a long text wrap at its spaces instead of running across the screen. The price is that a run of several spaces looks like one space in the tooltip, which I accept for a reading aid.

Take a control with SS_ENDELLIPSIS and the text "&Save && Exit" in a width that only has room for part of it. At present the loop yields "Save & Exit", the paint shows its beginning with an ellipsis, and a hover brings nothing. With the new lines the paint draws the same shortened string, and the hover shows "Save & Exit" in full. The accessible name is also "Save & Exit", where it is now empty. With SS_NOPREFIX set, all of these would use "&Save && Exit" as written.

As a second example, take "Copied <b>.txt" in a control wide enough for it. ElidedText returns the same string, so no tooltip appears and the default handling runs. If the control is narrowed until the text is cut, the next hover shows "Copied <b>.txt" with the angle brackets intact. No call is needed between the two states, which is the benefit of deciding at hover time.

The accessible name, by contrast, is stored in the widget, so it has to be set at both points where the text can arrive. In CreateControl I set it right after the StaticWidget is constructed. The record has probably received its text and style by then, since the widget is built to read from it. In SetWindowTextInternal I set it before the isWindow() test, because a static without a parent takes the window title branch and would otherwise keep its old name.

A change of text while the tooltip is open needs care, since a status line can change under the mouse. The tip would go on showing the previous text. When the control is under the mouse, SetWindowTextInternal therefore hides the tip, and the next hover builds a new one. I prefer this to replacing the tip in place, because the new text may fit and then needs none. A caller that sets texts very quickly will keep closing the tip, but a closed tip is better than a wrong one.

Nothing changes for callers. The record text stays raw, so the tests that compare WindowText of a control with an expected string still get the same answer, and the dialog manager calls CreateControl as before. Buttons, combo boxes and progress bars are untouched, because the name is set only for WindowKind::Static in SetWindowTextInternal and only in the Static case at creation. The comment in paintEvent that says SetWindowTextInternal needs no more than update() would become false, so I reword it to speak of drawing alone.

A test should create a static with "&Save && Exit" and expect the accessible name "Save & Exit", then set another text and expect the name to follow, once with a parent and once without. For the tooltip, it should send a QHelpEvent to a narrow control with SS_ENDELLIPSIS and check that a tip is visible, then do the same with a wide control and find none. A text with "<b>" in it should arrive escaped in QToolTip::text().

@@ -5,54 +5,86 @@
 #include "platform/ui/gdi_qt.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <map>
 #include <memory>
 
 namespace {
 
-// Static text: left-aligned and wrapping, or one line cut with an ellipsis.
+// The text of a static control as the user sees it: without the mnemonic marks, unless
+// SS_NOPREFIX makes every '&' an ordinary character.
+QString ShownText(HWND window) {
+    QString text = ToQString(window->text);
+    if (window->style & SS_NOPREFIX)
+        return text;
+    // '&' marks a mnemonic and "&&" stands for one ampersand. An '&' with a character after it is
+    // dropped and that character is copied unseen, which is how "&&" yields one ampersand:
+    // "&Save && Exit" is shown as "Save & Exit". An '&' at the very end has nothing to mark and is
+    // kept.
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Static text: left-aligned and wrapping, or one line cut with an ellipsis. A tooltip shows the
+// whole of a text that is cut.
 class StaticWidget : public QWidget {
 public:
     StaticWidget(HWND window, QWidget* parent) : QWidget(parent), m_hwnd(window) {}
 
 protected:
+    // Whether the text is cut is decided at each hover, so a new text, font or width needs no
+    // bookkeeping.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && (m_hwnd->style & SS_ENDELLIPSIS)) {
+            QString text = ShownText(m_hwnd);
+            if (ElidedText(text) != text) {
+                // Escaped, because QToolTip would take a text with "<b>" in it for markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   this, rect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        // The text is read from the window record at each paint, so SetWindowTextInternal needs no
-        // more than update() to show a new one.
-        QString text = ToQString(m_hwnd->text);
-        if (!(m_hwnd->style & SS_NOPREFIX)) {
-            // '&' marks a mnemonic and "&&" stands for one ampersand.
-            QString shown;
-            // An '&' with a character after it is dropped and that character is copied unseen,
-            // which is how "&&" yields one ampersand: "&Save && Exit" is drawn as "Save & Exit".
-            // An '&' at the very end has nothing to mark and is kept.
-            for (int i = 0; i < text.size(); ++i) {
-                if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
-                    ++i;
-                }
-                shown += text[i];
-            }
-            text = shown;
-        }
+        // The text is read from the window record at each paint, so update() is enough to draw a
+        // new one.
+        QString text = ShownText(m_hwnd);
         if (m_hwnd->style & SS_ENDELLIPSIS) {
-            QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, width());
-            painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, elided);
+            painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             ElidedText(text));
         } else {
             painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
         }
     }
 
 private:
+    // Shared by painting and tooltip, so that both agree on whether the text is cut. A text that
+    // fits comes back unchanged.
+    QString ElidedText(const QString& text) const {
+        return fontMetrics().elidedText(text, Qt::ElideRight, width());
+    }
+
     HWND m_hwnd;
 };
 
@@ -179,6 +211,8 @@
     case WindowKind::Static:
     default:
         widget = new StaticWidget(window, parentWidget);
+        // The text is only painted, so Qt has no name for screen readers unless it is given one.
+        widget->setAccessibleName(ShownText(window));
         break;
     }
     widget->setFont(font);
@@ -205,6 +239,13 @@
     QWidget* widget = window->widget;
     if (!widget)
         return;
+    if (window->kind == WindowKind::Static) {
+        widget->setAccessibleName(ShownText(window));
+        // A tooltip open over the control still has the old text; the next hover shows the new
+        // one if it is cut.
+        if (widget->underMouse())
+            QToolTip::hideText();
+    }
     if (widget->isWindow()) {
         widget->setWindowTitle(ToQString(text));
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
